A geometry can stand in a composite's list more than once, and it can stand in both the old and the new list of `replace`, but the composite does not treat it as one child. `remove_geometry` unlinks a child that is still listed, and unlinks the wrong child when it is given the list's own entry. `translate` moves a repeated child several times, and `add_to_batcher` hands it over several times. `replace` briefly unlinks children that stay, and it loses every child when given the current list. Parent links should follow what the list names, repeated children should be moved and batched once, and `replace` with the current list should keep and link its entries.

The composite's list is a plain vector of `GeometryPtr`, and nothing in it guarantees that an entry is unique. `add_geometry` appends a geometry that is already there, and `replace` adopts whatever vector the caller hands over, repeats and nulls included. The functions that work on the list, however, treat each entry as if it were a child of its own. As long as every geometry is listed once, the two views agree. As soon as one is listed twice, or is listed both before and after a `replace`, they drift apart.

The clearest case is `remove_geometry`. It erases the first matching entry and then calls `set_parent(nullptr)` on the geometry whenever the pointer is not null. Take the list [a, a] and remove `a` once. The list becomes [a], so `has_geometry` still answers true, yet `a` no longer has the composite's transform as its parent. From then on it stays where it is while the composite moves, although the composite still counts it as a child. With the new lines the link is cleared only when `has_geometry` no longer finds the child, so the first removal leaves `a` linked and the second one unlinks it.

The same function has a second fault in how it uses its argument. `geom` is a reference, and the list is public, so a caller may reasonably write `remove_geometry(comp->geometry->front())`. With [a, b], the erase shifts `b` into the first slot, and `geom` now names `b`. The present code then unlinks `b`, which is still listed, and leaves `a` linked, although it is gone from the list. Since I need the geometry after the erase anyway, to ask whether the list still names it, I copy the pointer out of the list first and use only that copy afterwards.

`translate` has the repeated-entry problem in its plainest form. It runs through `each`, which calls its function for every entry that is not null. With [a, a] and an offset of (10, 0, 0), `a` receives `translate` twice and ends up 20 to the right. Nobody who moves a group by 10 expects one member to move by 20. With the new lines `a` is visited once and moves by 10, while a list without repeats behaves exactly as it does now.

`add_to_batcher` copies the vector and passes each non-null entry to `batcher.add`, so [a, a] hands `a` over twice. What the batcher does with a second `add` of the same geometry still has to be checked, but the composite has no reason to ask for it. Handing each child over once, in the order of the first entries, removes the question.

`replace` is where most of the work lies. It begins with `clear()`, which unparents every child and empties the current vector, and only afterwards does it adopt the new vector and link its entries. The comment above it therefore has to warn that the given list must not be the current one. If a caller passes `comp->geometry` with [a, b] in it, `clear` empties that very vector, and the composite adopts an empty list. The result is a silent loss of all children from a call that reads as if it should change nothing.

That call also has a sensible meaning. The vector is shared, and a holder can push a geometry into it directly. Such an entry is listed, but it never went through `add_geometry`, so it has no parent link. If `replace` with the current list keeps the entries and links all of them, it becomes the natural way to bring the links in line with the vector after direct changes. So I do not return early when the two lists are the same. I skip only the detaching and the emptying, and I still run the linking step.

The overlapping case is less drastic. Suppose the current list is [a, b] and the new one is [b, c]. Today `b` gets a null parent and then the composite's transform again, so anyone listening for parent changes on its transform is told of a detachment that does not last. With the new lines only `a` is detached, because it is the only child that the old list names and the new one does not. `b` and `c` are then given the composite's transform.

I considered skipping `set_parent` for children like `b` altogether. Today `replace` always leaves every listed child linked, even if someone else has changed a child's parent in the meantime, and I want to keep that result. Checking the present parent first would mean reading the child's transform, and a geometry makes its transform only when it is first read. `GeometryTransform::set_parent` can record the parent without making the transform, so repeating the call is the cheaper choice as well as the safer one.

Another way out would be to reject repeats when they enter. That would change `add_geometry`, whose present rule is that a geometry already in the list is added again, and it would change what a caller counts in the shared vector. It would also not cover a vector that `replace` adopts or that a holder fills directly, unless I altered the caller's own list. Reading the list as a set at the points where repeats matter leaves its contents and order alone.

For that I want two small helpers local to this source file. One returns the children of a list, each once and without nulls, in the order of their first entries. The other returns the children that one list names and another does not. Both return vectors of shared pointers, so the loops still work on a copy: the children stay alive and the list may change in the meantime, which `add_to_batcher` already relies on. A hash set keeps the work roughly proportional to the length of the list, where a nested search would grow with its square. The price is a few allocations per call, which I accept in `translate`, since it already copies the list on every call.

I use this only where a second visit does harm. The forwarding setters hand each child a value, and giving the same value twice leaves the child with that value, so they can stay on `each`. In `replace` I keep the check of `transform` inside the loop, because linking a child can run handlers, and one of them could drop the composite before the loop ends.

What other holders of the vectors see needs care too. When `replace` receives a different list, the previous vector is still emptied in place, and the new one is still adopted as the same object, which existing tests rely on when they check that the list is shared. A null list still gives a new empty one. The order also stays: the children that leave are detached while the old vector still names them, then the vector is emptied, and then the new one is linked. The comments that warn against passing the current list, or say that links are cleared on removal, have to change with the behaviour.

Tests should pin the cases in which the entries and the children differ. With [a, a], one removal keeps `a` listed and parented, and a second one clears both. With [a, b], removal through the vector's first entry unlinks `a` and leaves `b` parented. A translate of 10 over [a, a] moves `a` by 10. For `replace`, going from [a, b] to [b, c] should leave `a` without a parent and never report a null parent for `b`. Passing the current list, after a geometry has been pushed into it directly, should keep every entry and leave that geometry parented.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of child geometries and passes changes on to them, so that they can be moved,
  * coloured and dropped as one. Children follow the composite's transform through a parent link,
- * set when they enter and cleared when they are removed. The setters below hand the value to the
+ * set when they enter and cleared when `remove_geometry`, `clear` or `replace` takes out their last
+ * entry. A geometry that the list names more than once is still one child: it is moved once and
+ * handed to a batcher once. The setters below hand the value to the
  * children first and then store it here. `construct` makes the list and must run before children
  * are added. A child that joins later gets the transform link but none of the values set earlier.
  */
 #include "prism/geometry/CompositeGeometry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "prism/Batcher.h"
 #include "prism/Transform.h"
@@ -15,6 +18,32 @@
 namespace prism::geometry {
 
 using base::Dynamic;
+
+namespace {
+
+// The children that a list names, each once, in the order of their first entries. `add_geometry`
+// may list a geometry again, and a list given to `replace` may hold repeats and null entries; the
+// nulls are left out. The result holds the children, so they stay alive and the list may change
+// while a caller goes through them.
+std::vector<GeometryPtr> distinct_children(const std::vector<GeometryPtr>& list) {
+    std::vector<GeometryPtr> children;
+    children.reserve(list.size());
+    std::unordered_set<GeometryPtr> seen;
+    for (const GeometryPtr& g : list)
+        if (g && seen.insert(g).second) children.push_back(g);
+    return children;
+}
+
+// The children that `before` names and `after` does not, each once.
+std::vector<GeometryPtr> departed_children(const std::vector<GeometryPtr>& before,
+                                           const std::vector<GeometryPtr>& after) {
+    const std::unordered_set<GeometryPtr> staying(after.begin(), after.end());
+    std::vector<GeometryPtr> departed = distinct_children(before);
+    std::erase_if(departed, [&](const GeometryPtr& g) { return staying.contains(g); });
+    return departed;
+}
+
+}  // namespace
 
 const base::Reflection& CompositeGeometry::static_reflection() {
     static const base::Reflection r("CompositeGeometry", &Geometry::static_reflection());
@@ -39,10 +68,13 @@
 void CompositeGeometry::remove_geometry(const GeometryPtr& geom) {
     auto it = std::find(geometry->begin(), geometry->end(), geom);
     if (it == geometry->end()) return;
+    // `geom` may be an entry of the list itself, which names its successor after the erase, so the
+    // child is held separately from here on.
+    const GeometryPtr child = *it;
     geometry->erase(it);
     // The list may hold null entries, which `replace` does not filter out, so a null can be found
-    // and erased here.
-    if (geom) geom->transform.set_parent(nullptr);
+    // and erased here. A child that the list still names keeps its link.
+    if (child && !has_geometry(child)) child->transform.set_parent(nullptr);
 }
 
 bool CompositeGeometry::has_geometry(const GeometryPtr& geom) const {
@@ -56,22 +88,29 @@
     geometry->clear();
 }
 
-// Takes over the given vector itself, not a copy, so it must not be the current one, which `clear`
-// has just emptied. A null list gives a new empty one.
+// Takes over the given vector itself, not a copy. A null list gives a new empty one. The previous
+// vector is emptied in place, as by `clear`, unless it is the given one: then its entries stay, and
+// those that a holder put into it directly get their link here.
 void CompositeGeometry::replace(List list) {
-    clear();
-    geometry = list ? std::move(list) : std::make_shared<std::vector<GeometryPtr>>();
-    each([this](Geometry& g) {
-        if (transform) g.transform.set_parent(transform);
-    });
+    if (!list) list = std::make_shared<std::vector<GeometryPtr>>();
+    if (list != geometry) {
+        // A child that the new list names as well is not detached in between, so its parent
+        // handlers never see a null parent.
+        for (const GeometryPtr& g : departed_children(*geometry, *list))
+            g->transform.set_parent(nullptr);
+        geometry->clear();
+        geometry = std::move(list);
+    }
+    // The children that stayed are linked again too, in case their parent was changed elsewhere.
+    // The transform is tested each time, since a parent handler may drop the composite.
+    for (const GeometryPtr& g : distinct_children(*geometry))
+        if (transform) g->transform.set_parent(transform);
 }
 
 void CompositeGeometry::add_to_batcher(Batcher& batcher) {
     // Iterates over a copy, so the list may change during `add` without upsetting the loop, and
-    // the children stay alive meanwhile.
-    const std::vector<GeometryPtr> children = *geometry;
-    for (const GeometryPtr& g : children)
-        if (g) batcher.add(g, true);
+    // the children stay alive meanwhile. The copy names a repeated child once.
+    for (const GeometryPtr& g : distinct_children(*geometry)) batcher.add(g, true);
 }
 
 std::string CompositeGeometry::toString() const {
@@ -94,9 +133,10 @@
     geometry = std::make_shared<std::vector<GeometryPtr>>();
 }
 
-// Moves the children one by one; the composite's own transform is not changed.
+// Moves the children one by one, each by the offset once, however often the list names it; the
+// composite's own transform is not changed.
 void CompositeGeometry::translate(const Vector& offset) {
-    each([&](Geometry& g) { g.translate(offset); });
+    for (const GeometryPtr& g : distinct_children(*geometry)) g->translate(offset);
 }
 
 bool CompositeGeometry::set_locked(bool v) {
